`run_snapshot_line` accepts the state files as read before, but the test that compares its text with the tree snapshot, byte for byte, does not pass them. Extend the tests so that reusing an earlier read gives the same line and problem text, and so that a state file that has appeared, vanished or been rewritten since then shows in the line. A stale snapshot would show users the wrong run state.

The loop that compares `run_snapshot_line` with `json_dump(tree) + "\n"` calls the function with four arguments, so its optional last parameter, `known`, stays null. That parameter takes a `StateSnapshot` from an earlier read, and the header says it spares the parse when the files still hold the same texts. The byte-for-byte comparison therefore covers only the path that parses afresh. A mistake limited to the reuse path, such as a wrong problem text, would pass this loop.

The cheapest remedy there is to reuse the fixtures the loop already builds. After the existing comparison I read the same folder with `read_state_files` and call `run_snapshot_line` again with that value, expecting the same bytes as the tree. I give this second call its own `known_problem` string, because reusing `line_problem` could let text left by the first call hide a missing message. A file that cannot be read counts as missing in `read_state_files`, so the earlier read can look like a plain absence while the current read fails. Comparing `known_problem` with `tree_problem` pins down that the current failure is the one reported.

Unchanged files are only half of the contract, since reuse must also stop when the files differ. The check just before the new test passes `at_end` and asserts that phase 1 is absent from the live part of the line. That is a search for one fragment, and it says nothing about the rest of the line. I want a table with the texts before and after, where an empty optional means that the file does not exist. Its cases are `run.tsv` appearing, vanishing and changing to another run, and `live.tsv` appearing and being rewritten.

For the expected value I use `load_run_snapshot` through `json_dump`, not a second `run_snapshot_line` call without `known`. The tree is built by another function, so an error shared by both modes of the line writer would still show. I also compare with the line taken before the change. Without that, a case whose two states happened to give identical output would prove nothing.

Take the rewritten live file: it holds `PHASE\t1\n` when it is read, and `PHASE\t2\n` afterwards. Both texts have the same length, so a comparison by size alone would wrongly reuse the old parse and report phase 1, whereas the new test requires the line for phase 2. When `run.tsv` appears, the earlier read has no `run_text`, and the line has to move from a refusal to a matched snapshot. The fixed `ts` keeps the time stamp out of these differences. The small `put` lambda writes a file or removes it, and `std::filesystem::remove` simply returns false when there is nothing to remove. No production code has to change, as these checks follow from what the header promises.

@@ -250,6 +250,12 @@
     EXPECT_EQ(run_snapshot_line(p.path(), c.run_id, "2026-01-01T00:00:00.000Z", &line_problem),
               json_dump(tree) + "\n");
     EXPECT_EQ(line_problem, tree_problem);
+    // The files as read before change nothing of the answer, a refusal included.
+    const StateSnapshot known = read_state_files(p.path());
+    std::string known_problem;
+    EXPECT_EQ(run_snapshot_line(p.path(), c.run_id, "2026-01-01T00:00:00.000Z", &known_problem, &known),
+              json_dump(tree) + "\n");
+    EXPECT_EQ(known_problem, tree_problem);
     EXPECT_EQ(tree["matched"], c.matched);
   }
 }
@@ -273,6 +279,40 @@
   EXPECT_EQ(run_snapshot_line(p.path(), "r1", ts, nullptr, &at_end).find("\"phase\":1,\"activity\""), std::string::npos);
 }
 
+// Whichever file came, went or was rewritten since the files were read, the line is the
+// event line of the files as they are now.
+TEST(StateFiles, SnapshotLineFollowsEitherFileSinceItWasRead) {
+  const std::string ts = "2026-01-01T00:00:00.000Z";
+  const std::string run = "META\trun\tr1\nTASK\t1\t1\tpending\t\t\ttarefa\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> run_before, live_before, run_after, live_after;
+  } cases[] = {
+      {"run.tsv surgiu", std::nullopt, std::nullopt, run, std::nullopt},
+      {"run.tsv sumiu", run, "PHASE\t1\n", std::nullopt, "PHASE\t1\n"},
+      {"run.tsv de outro run", run, std::nullopt, "META\trun\tr2\n", std::nullopt},
+      {"live.tsv surgiu", run, std::nullopt, run, "PHASE\t1\n"},
+      {"live.tsv reescrito", run, "PHASE\t1\n", run, "PHASE\t2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempProject p;
+    auto put = [&p](const char* file, const std::optional<std::string>& text) {
+      if (text) p.write(file, *text);
+      else std::filesystem::remove(p.dir / ".phases/state" / file);
+    };
+    put("run.tsv", c.run_before);
+    put("live.tsv", c.live_before);
+    const StateSnapshot before = read_state_files(p.path());
+    const std::string old_line = run_snapshot_line(p.path(), "r1", ts);
+    put("run.tsv", c.run_after);
+    put("live.tsv", c.live_after);
+    const std::string line = run_snapshot_line(p.path(), "r1", ts, nullptr, &before);
+    EXPECT_EQ(line, json_dump(load_run_snapshot(p.path(), "r1", ts)) + "\n");
+    EXPECT_NE(line, old_line);
+  }
+}
+
 // A project may commit anything in place of its state files: only a regular file,
 // reached without a link, and not past the size limit is read; anything else is refused
 // with the path and why, and a run's reader counts it as missing.
